When a player using a screen reader picks up a tile or completes a row, the reader is told the syllable or the word only as a whole. In a game about how words are written, a short syllable such as "GA" is easily misheard, and nothing tells how the found word is spelled. Let a player ask for the letters by setting the environment variable BOARD_ANNOUNCE_LETTERS to 1. The pick-up and found-word messages should then give the letters right after the syllable or word, counting an accented letter once. Without the variable, every message stays as it is.

The constructor of BoardAnnouncer connects the pickedUp signal to a lambda that tells m_texts.tileName with the tile's text, and completed() tells m_texts.foundWord with the word, the count and WordGame::kRows. Both pass the syllable or the word exactly once and whole. A speech synthesiser then pronounces it in one go, and a two-letter syllable gives the listener very little to go on. A sighted player sees the letters on the tile, but someone who depends on the messages gets no such second chance.

The letters help some players and slow others down, because a longer message takes longer to hear at every pick-up. I therefore want them to be something the player asks for, and the present wording has to remain the default. The constructor's parameters are fixed by the code that creates the announcer, so a new argument would reach beyond this job. An environment variable, BOARD_ANNOUNCE_LETTERS, can be read here with a function Qt already offers, and it leaves every caller alone. Only the value 1 turns the letters on; an unset variable, 0 or text that is not a number leaves them off. I read it whenever one of the two messages is built, which is cheap at the pace of a player's actions and needs no extra state in the object.

The next question is where the letters go in the message. Appending them to the finished text would be simple, but the result would be "hai trovato gatto, 3 su 10, g, a, t, t, o", where the count separates the word from its spelling. It is better to extend the text that is handed to tileName and foundWord. The letters then follow the syllable or word directly, in whatever place the sentence of the chosen language gives it, and no language file needs a new entry. The same helper, withLetters, serves both calls.

Take a tile showing "TO" with the Italian texts. Picking it up tells "tessera TO, presa" today, and it still does when the variable is unset. With the variable set to 1, tileName receives "TO, T, O" and the message becomes "tessera TO, T, O, presa". For gatto.jpg completed as the third word, the message today is "hai trovato gatto, 3 su 10"; with the letters it becomes "hai trovato gatto, g, a, t, t, o, 3 su 10".

Splitting by QChar would be wrong for accented words. The catalogue counts characters as a reader sees them, so a letter with a combining accent is one character there, and file names may well carry accents in that form. QTextBoundaryFinder in Grapheme mode gives the same notion of a character. A decomposed "caffè" is spelled as five letters, the last one keeping its accent, instead of six pieces with a stray accent at the end.

Two small cases need care. A blank inside a name has no letter to say, so it is skipped and leaves no empty item between two commas. A text with fewer than two letters comes back unchanged, since "A, A" would only repeat itself. This also covers an empty tile text: tileName still receives an empty syllable and can name the tile as it does now.

I leave the put-back message alone, because its syllable has already been spelled when the tile was picked up, and the wrong-drop message contains no word at all. The praise after the tenth word is still appended last, after the count, because completed() adds it once foundWord has returned. The word is still made lower case before it is used, so its letters are lower case too, while a tile's letters keep the case that the board shows.

A test should pin down both messages with the variable unset and with it set to 0, where they must equal today's texts. With the variable set to 1 it should check a two-letter tile, a found word, a word with a combining accent and a tenth word followed by the praise. It should also check that the put-back text does not change. Such a test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -16,12 +18,49 @@
 #include <QDBusVariant>
 #endif
 
+namespace {
+
+// Set to 1 in the environment by a player who wants to hear the letters too:
+// a syllable or a word said in one go is easily misheard.
+constexpr char kLettersVariable[] = "BOARD_ANNOUNCE_LETTERS";
+
+// The letters of `text` as a reader sees them, so that a letter with a
+// combining accent counts once; blanks are left out.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start).trimmed();
+        if (!letter.isEmpty())
+            letters << letter;
+        start = end;
+    }
+    return letters;
+}
+
+// "gatto, g, a, t, t, o" when the player asked for the letters, or else
+// `text` as it is; so is a text of a single letter, or of none.
+QString withLetters(const QString &text)
+{
+    if (qEnvironmentVariableIntValue(kLettersVariable) != 1)
+        return text;
+    const QStringList letters = lettersOf(text);
+    if (letters.size() < 2)
+        return text;
+    const QString separator = QStringLiteral(", ");
+    return text + separator + letters.join(separator);
+}
+
+} // namespace
+
 BoardAnnouncer::BoardAnnouncer(const WordGame &game, const PlayController &play, const AccessibleTexts &texts,
                                std::function<QString()> praise, Tell tell)
     : m_game(game), m_texts(texts), m_praise(std::move(praise)), m_tell(std::move(tell))
 {
     connect(&play, &PlayController::pickedUp, this,
-            [this](int tile) { this->tell(m_texts.tileName(m_game.tileText(tile), true)); });
+            [this](int tile) { this->tell(m_texts.tileName(withLetters(m_game.tileText(tile)), true)); });
     connect(&play, &PlayController::returned, this,
             [this](int tile) { this->tell(m_texts.putBack.arg(m_game.tileText(tile)).trimmed()); });
     connect(&play, &PlayController::missed, this, [this] { this->tell(m_texts.notThisRow); });
@@ -36,8 +75,8 @@
 
 void BoardAnnouncer::completed(int row)
 {
-    QString message = m_texts.foundWord(Derive::word(m_game.word(row).text).toLower(), m_game.FoundCount(),
-                                        WordGame::kRows);
+    const QString word = Derive::word(m_game.word(row).text).toLower();
+    QString message = m_texts.foundWord(withLetters(word), m_game.FoundCount(), WordGame::kRows);
     if (m_game.FoundCount() == WordGame::kRows)
         message += QStringLiteral(", ") + m_praise();
     tell(message);
